The store's tests cover reading and deleting alarms, but they do not exercise SetAlarm. The alarms they look at are planted straight into the registry, so a fault in the stored name, the byte order or the returned earlier time would go unnoticed, and a MIDlet could wake at the wrong time or not at all.

Please cover SetAlarm: the exact stored name and bytes, replacing an alarm and getting its time back, keeping MIDlets apart, and refusing names that would split wrongly. Also show that alarms and SMS registrations do not disturb each other. Existing checks must stay.

The alarm tests work from one side only. AddAlarm writes a binary value under kAlarmKey with RegUtil::SetBinary, and the tests then ask EnumerateAlarms and DeleteAlarm what they make of it. That suits malformed data, but it means the test itself supplies the name and the bytes. PushRegistry also has SetAlarm, which writes a MIDlet's alarm and returns the time it replaced, and no test calls it.

The gap matters because the stored format is a name joined with "##" and 8 bytes with the low byte first. If SetAlarm joined the parts in another order or wrote the high byte first, every present check would still pass, since AddAlarm would go on planting correct values. The tests have to let SetAlarm do the writing and then look at the result.

The contract of SetAlarm is clear enough to test against. It gives S_OK and puts the earlier time in previous, or 0 when there was none, and it gives E_INVALIDARG when a name holds "##" or starts or ends with '#'. I expect only that much. The contract does not say what previous holds after a refusal, or what it becomes when the old value is 4 or 12 bytes long, so I leave both out.

A round trip through EnumerateAlarms is not enough by itself, because a writer and a reader that share the same mistake agree with each other. So I want a helper that reads the raw value, as StoredValue already does for registrations. RegUtil::GetBinary reports only whether a value of at most the given capacity was read, not its size. StoredAlarm therefore asks twice: a value that fits in 7 bytes is too short, and one that does not fit in 8 is too long. In both cases it returns an empty vector, which cannot equal the expected 8 bytes.

For 0x0102030405060708 under Chat, Acme and a.Chat, the raw value must be named "Chat##Acme##a.Chat" and hold 8, 7, 6, 5, 4, 3, 2, 1. A reversed byte order would give 1 first and fail at once. The second example is the time 1 with an empty vendor and class. Its name is "Unnamed####" and its bytes are a 1 followed by seven zeros, which pins that a small time still takes the full 8 bytes.

Several cases need to state which alarms exist at a given moment. Sorting records and comparing their fields one at a time takes many lines and easily leaves a field out. ListAlarms turns each record into one text of suite, vendor, class and time, and sorts the texts, so a single comparison covers the number of alarms and all their fields. The sort is needed because the order in which the registry lists values is not something a test should rely on.

The earlier time needs some care in the fixture. If previous_ started at 0, a SetAlarm that never touched it would look right for a first alarm. I start it at 0xdead, a time that no test stores, so a 0 found there must have been written by the call. Where a loop expects 0 several times in a row, I put a non-zero value back before each call, for the same reason.

For replacement I run a row of times through one MIDlet: 1, 0xffffffff, 0x100000000, the largest 64-bit value and then 2. Each call must return the time before it, and the list must hold a single entry. The two values around 32 bits would expose a half that is dropped or swapped, and the last step shows that a smaller time replaces a larger one. A planted alarm of 77 under another MIDlet must come back as 77, which ties SetAlarm to values it did not write itself.

Keeping MIDlets apart depends on all three parts of the name. I use alarms that differ in only one part from the first, together with ones whose vendor, or vendor and class, are empty. Each must report no earlier alarm. Replacing one and deleting another must then leave the rest as they were. Were the vendor ignored, for example, the Chat suite from Other would replace the one from Acme and report 1 instead of 0.

The refusals follow from the separator. A suite "Chat#" with the vendor Acme would be stored with "Chat###Acme" at the front, and a split at the first "##" gives Chat and "#Acme", which is another MIDlet's name. I try "Ch##at", "#Chat", "Chat#", "#" and "##" in each of the three positions. An alarm set beforehand must be the only one listed at the end, so a call that returned E_INVALIDARG after writing would also fail. A single '#' inside a name is legal and must still work, so "C#at" closes the case.

The existing alarm test gains two steps. Today it plants 0x0102030405060708 for Chat, checks the records and deletes the alarm. In between, SetAlarm now replaces the planted value with 3 and must return 0x0102030405060708. After the deletion, a further SetAlarm must return 0, which shows that a deleted alarm leaves no time behind. The check on alarms[0] at the end stays, and a full comparison of the two remaining alarms follows it.

Alarms and registrations sit in neighbouring keys, so I also check that they do not disturb each other. In the basic registration test, an alarm for the same MIDlet is set while port 5000 is taken. The check of the stored text that follows then also covers the alarm's effect on the registration, and the alarm must still be listed after Unregister. In the enumeration test, an alarm written by SetAlarm joins the planted one. The connections must stay the same three, and the alarms must be exactly those two.

I considered turning AddAlarm into a wrapper around SetAlarm and decided against it. The tests need to plant names with two or four parts and data of 4 or 12 bytes, which SetAlarm either has no way to express or refuses. The two have different jobs, and the comment on AddAlarm should say so. The opening comment of the tests also speaks only of values that Register would refuse, so it should name SetAlarm as well.

No production code has to change, and the expectations come from the documented results of these calls. The E_FAIL result for a value that cannot be written stays out, because provoking it would need a registry that refuses writes, and that probably calls for support from the device fixture. I would rather leave that result alone than imitate it in a way that proves little.

@@ -3,8 +3,8 @@
  * is one text value named by its port, holding filter, suite, vendor and class separated by tabs;
  * an alarm is a binary value whose name joins suite, vendor and class with "##". Tests go through
  * PushRegistry and the kjava_push calls, and use the helpers to look at the raw values or to plant
- * ones that Register would refuse. They expect to start with nothing stored, and share the port
- * and alarm keys between cases, so leftovers matter.
+ * ones that Register or SetAlarm would refuse. They expect to start with nothing stored, and share
+ * the port and alarm keys between cases, so leftovers matter.
  */
 #include "push_registry_store.h"
 
@@ -32,6 +32,33 @@
     return value;
 }
 
+// The raw bytes of an alarm, or nothing when the value is absent or not exactly 8 bytes long.
+std::vector<BYTE> StoredAlarm(const std::u16string& name)
+{
+    BYTE data[8] = {};
+    // GetBinary does not tell the size, but a value that fits into 7 bytes is too short.
+    if (RegUtil::GetBinary(HKEY_CURRENT_USER, kAlarmKey, name, data, 7) ||
+        !RegUtil::GetBinary(HKEY_CURRENT_USER, kAlarmKey, name, data, sizeof(data)))
+        return {};
+    return std::vector<BYTE>(data, data + sizeof(data));
+}
+
+// The alarms that EnumerateAlarms reads, each as "suite|vendor|class|time". They are sorted, so a
+// comparison does not depend on the order in which the registry lists its values.
+std::vector<std::u16string> ListAlarms()
+{
+    std::vector<PushRegistry::PushAlarmRecord> alarms;
+    EXPECT_EQ(PushRegistry::EnumerateAlarms(alarms), S_OK);
+    std::vector<std::u16string> listed;
+    for (const auto& a : alarms) {
+        const std::string time = std::to_string(a.time);
+        listed.push_back(a.suite + u"|" + a.vendor + u"|" + a.midletClass + u"|" +
+                         std::u16string(time.begin(), time.end()));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Writes straight to the key, past the checks of Register. The assertion ends only this helper on
 // failure, not the test that called it.
 void SetRaw(const std::u16string& port, const std::u16string& data)
@@ -39,6 +66,7 @@
     ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, kSmsKey, port, data, true));
 }
 
+// Writes straight to the key, past the checks of SetAlarm, so any name and size can be planted.
 // Stores the time low byte first, so 0x0102030405060708 begins with 08. The size may be at most
 // 12, the length of the buffer: 4 cuts the time short, and 12 adds four zero bytes behind it.
 void AddAlarm(const std::u16string& name, uint64_t time, DWORD size = 8)
@@ -53,6 +81,8 @@
 protected:
     test_support::DeviceRoot device_;
     std::u16string filter_, suite_, vendor_, class_;
+    // Starts at a time that no test stores, so a 0 found here was written by SetAlarm.
+    uint64_t previous_ = 0xdead;
 };
 
 TEST_F(PushRegistryStore, RegisterQueryUnregister)
@@ -65,6 +95,10 @@
     ASSERT_EQ(PushRegistry::Query(u"sms", u"5000", filter_, suite_, vendor_, class_), S_OK);
     EXPECT_EQ(filter_ + u"|" + suite_ + u"|" + vendor_ + u"|" + class_, u"*|Chat|Acme|com.acme.Chat");
 
+    // The same MIDlet may have an alarm as well; the registration is checked again below.
+    ASSERT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", u"com.acme.Chat", 5, previous_), S_OK);
+    EXPECT_EQ(previous_, 0u);
+
     // The port is taken: the first registration stays.
     EXPECT_EQ(PushRegistry::Register(u"sms", u"5000", u"+1555", u"Other", u"Them", u"x.Y"),
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
@@ -72,6 +106,8 @@
 
     EXPECT_EQ(PushRegistry::Unregister(u"sms", u"5000"), S_OK);
     EXPECT_EQ(PushRegistry::Unregister(u"sms", u"5000"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The alarm outlives the registration.
+    EXPECT_EQ(ListAlarms(), (std::vector<std::u16string>{u"Chat|Acme|com.acme.Chat|5"}));
     EXPECT_EQ(PushRegistry::Query(u"sms", u"5000", filter_, suite_, vendor_, class_),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
@@ -200,6 +236,8 @@
     SetRaw(u"5001", u"\tno filter\tAcme\ta.X");
     SetRaw(u"5003", u"\t\tAcme\ta.X");   // the suite is empty too
     AddAlarm(u"Chat##Acme##a.Chat", 1);  // the Alarm key is walked too, and skipped
+    // So is an alarm that the store wrote itself.
+    ASSERT_EQ(PushRegistry::SetAlarm(u"Mail", u"Acme", u"a.Mail", 2, previous_), S_OK);
 
     std::vector<PushRegistry::PushConnectionRecord> connections;
     // Unreadable values are passed over without turning the result into a failure.
@@ -212,6 +250,8 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
               (std::vector<std::u16string>{u"sms:5000:*:a.Chat", u"sms:5001::a.X", u"sms:5002:+1555:a.Mail"}));
+    // Nor do the registrations show up among the alarms.
+    EXPECT_EQ(ListAlarms(), (std::vector<std::u16string>{u"Chat|Acme|a.Chat|1", u"Mail|Acme|a.Mail|2"}));
 }
 
 TEST_F(PushRegistryStore, AlarmsReadBackAndDelete)
@@ -247,6 +287,10 @@
     EXPECT_EQ(alarms[2].midletClass, u"");
     EXPECT_EQ(alarms[2].time, 7u);
 
+    // SetAlarm finds the planted alarm, as it uses the same name, and hands back its time.
+    EXPECT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", u"a.Chat", 3, previous_), S_OK);
+    EXPECT_EQ(previous_, 0x0102030405060708ULL);
+
     EXPECT_EQ(PushRegistry::DeleteAlarm(u"Chat", u"Acme", u"a.Chat"), S_OK);
     // A second delete gives E_FAIL, not the file-not-found result that Unregister gives.
     EXPECT_EQ(PushRegistry::DeleteAlarm(u"Chat", u"Acme", u"a.Chat"), E_FAIL);
@@ -255,6 +299,103 @@
     ASSERT_EQ(PushRegistry::EnumerateAlarms(alarms), S_OK);
     ASSERT_EQ(alarms.size(), 2u);
     EXPECT_EQ(alarms[0].suite, u"Mail");
+    EXPECT_EQ(ListAlarms(), (std::vector<std::u16string>{u"Mail|Acme|a.Mail|42", u"Unnamed|||7"}));
+
+    // A deleted alarm leaves no time behind for the next one to replace.
+    EXPECT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", u"a.Chat", 9, previous_), S_OK);
+    EXPECT_EQ(previous_, 0u);
+}
+
+// Looks at the raw value, since a writer and a reader with the same mistake would agree with each
+// other.
+TEST_F(PushRegistryStore, SetAlarmWritesTheStoredFormat)
+{
+    ASSERT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", u"a.Chat", 0x0102030405060708ULL, previous_), S_OK);
+    EXPECT_EQ(previous_, 0u);
+    EXPECT_EQ(StoredAlarm(u"Chat##Acme##a.Chat"), (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A small time takes 8 bytes too, and empty parts keep their separators.
+    ASSERT_EQ(PushRegistry::SetAlarm(u"Unnamed", u"", u"", 1, previous_), S_OK);
+    EXPECT_EQ(StoredAlarm(u"Unnamed####"), (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 72623859790382856 is 0x0102030405060708.
+    EXPECT_EQ(ListAlarms(),
+              (std::vector<std::u16string>{u"Chat|Acme|a.Chat|72623859790382856", u"Unnamed|||1"}));
+}
+
+TEST_F(PushRegistryStore, SetAlarmReplacesAndReturnsTheEarlierTime)
+{
+    // The times on both sides of 32 bits would show a half that is lost or swapped. The last one is
+    // earlier than the one it replaces.
+    const uint64_t times[] = {1, 0xffffffffULL, 0x100000000ULL, 0xffffffffffffffffULL, 2};
+    uint64_t earlier = 0;
+    for (const uint64_t time : times) {
+        SCOPED_TRACE("set " + std::to_string(time));
+        EXPECT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", u"a.Chat", time, previous_), S_OK);
+        EXPECT_EQ(previous_, earlier);
+        EXPECT_EQ(ListAlarms().size(), 1u);
+        earlier = time;
+    }
+    EXPECT_EQ(ListAlarms(), (std::vector<std::u16string>{u"Chat|Acme|a.Chat|2"}));
+
+    AddAlarm(u"Mail##Acme##a.Mail", 77);
+    EXPECT_EQ(PushRegistry::SetAlarm(u"Mail", u"Acme", u"a.Mail", 78, previous_), S_OK);
+    EXPECT_EQ(previous_, 77u);
+}
+
+TEST_F(PushRegistryStore, SetAlarmKeepsMidletsApart)
+{
+    // The rows after the first share at least one part of the name with it, but never all three.
+    const struct {
+        const WCHAR* suite;
+        const WCHAR* vendor;
+        const WCHAR* midletClass;
+        uint64_t time;
+    } cases[] = {
+        {u"Chat", u"Acme", u"a.Chat", 1},
+        {u"Chat", u"Acme", u"a.Mail", 2},
+        {u"Chat", u"Other", u"a.Chat", 3},
+        {u"Mail", u"Acme", u"a.Chat", 4},
+        {u"Chat", u"", u"a.Chat", 5},
+        {u"Chat", u"", u"", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alarm " + std::to_string(c.time));
+        previous_ = 99;  // so that the 0 of the row before can't pass for this one's
+        EXPECT_EQ(PushRegistry::SetAlarm(c.suite, c.vendor, c.midletClass, c.time, previous_), S_OK);
+        EXPECT_EQ(previous_, 0u);
+    }
+    EXPECT_EQ(ListAlarms(),
+              (std::vector<std::u16string>{u"Chat|Acme|a.Chat|1", u"Chat|Acme|a.Mail|2", u"Chat|Other|a.Chat|3",
+                                           u"Chat||a.Chat|5", u"Chat|||6", u"Mail|Acme|a.Chat|4"}));
+
+    // Replacing one and deleting another leaves the rest as they were.
+    EXPECT_EQ(PushRegistry::SetAlarm(u"Chat", u"Other", u"a.Chat", 30, previous_), S_OK);
+    EXPECT_EQ(previous_, 3u);
+    EXPECT_EQ(PushRegistry::DeleteAlarm(u"Chat", u"", u"a.Chat"), S_OK);
+    EXPECT_EQ(ListAlarms(),
+              (std::vector<std::u16string>{u"Chat|Acme|a.Chat|1", u"Chat|Acme|a.Mail|2", u"Chat|Other|a.Chat|30",
+                                           u"Chat|||6", u"Mail|Acme|a.Chat|4"}));
+}
+
+TEST_F(PushRegistryStore, SetAlarmRefusesNamesThatWouldSplitWrongly)
+{
+    ASSERT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", u"a.Chat", 5, previous_), S_OK);
+    // A '#' at the edge of a name runs into the separator: "Chat#" and "Acme" join to "Chat###Acme",
+    // which splits into "Chat" and "#Acme".
+    const WCHAR* const bad[] = {u"Ch##at", u"#Chat", u"Chat#", u"#", u"##"};
+    for (const WCHAR* name : bad) {
+        const std::u16string text = name;
+        SCOPED_TRACE("name " + std::string(text.begin(), text.end()));
+        EXPECT_EQ(PushRegistry::SetAlarm(name, u"Acme", u"a.Chat", 6, previous_), E_INVALIDARG);
+        EXPECT_EQ(PushRegistry::SetAlarm(u"Chat", name, u"a.Chat", 6, previous_), E_INVALIDARG);
+        EXPECT_EQ(PushRegistry::SetAlarm(u"Chat", u"Acme", name, 6, previous_), E_INVALIDARG);
+    }
+    EXPECT_EQ(ListAlarms(), (std::vector<std::u16string>{u"Chat|Acme|a.Chat|5"}));  // nothing was written
+
+    // A single '#' inside a name does no harm.
+    EXPECT_EQ(PushRegistry::SetAlarm(u"C#at", u"Acme", u"a.Chat", 8, previous_), S_OK);
+    EXPECT_EQ(ListAlarms(), (std::vector<std::u16string>{u"C#at|Acme|a.Chat|8", u"Chat|Acme|a.Chat|5"}));
 }
 
 TEST_F(PushRegistryStore, InstallerCallsForSmsPorts)
